A rejected manifest is slow to repair, because the error covers only the first fault. A publisher with three mistakes has to publish and check three times. The text is also vague: a "url" or "signature" of the wrong type comes without its platform, a missing one is reported as "url" or "signature" without saying which, and the no-release error omits the keys looked up.

Once a manifest has parsed as a JSON object, its error should report the field faults together, each with its place, in one line that stays short when there are many. The error kinds and the accepted manifests must not change.

parse_manifest treats a manifest as a chain of checks and leaves at the first one that fails. The version is read and parsed, then "notes", then "pub_date", then either the platform map or the top-level entry, and each step has its own return of an unexpected value. That is correct as a gate, since a bad manifest never gets through. It is poor as a report, because whatever lies behind the first fault stays unknown until that fault is mended.

The person who reads this message is most likely the one who publishes the manifest, and their loop is slow: change the file, publish it, run a check, read the next complaint. The later checks hardly depend on the earlier ones. Whether "pub_date" is a valid date-time has nothing to do with whether the version parses, so stopping early saves only a little work on a path that fails anyway.

The messages themselves have a second weakness. optional_string knows the field name but not the object it reads from, so a numeric "url" inside a platform gives `"url" is not a string`, with no word about which platform. read_entry does know the place through `where`, but for a missing field it says `lacks "url" or "signature"` and leaves the reader to find out which one it is.

Take a manifest whose version is "1.2", whose "notes" is the number 5, and whose only platform, "linux-x86_64", has 7 as its "url" and no "signature". Today the answer is `"1.2" is not a semantic version` and nothing more. With the version corrected it becomes `"notes" is not a string`, then `"url" is not a string`, and only then the complaint about the missing signature. That is four rounds for one small document.

With the faults gathered, the same document gives one message: `"1.2" is not a semantic version; "notes" is not a string; platform "linux-x86_64": "url" is not a string; platform "linux-x86_64" lacks "signature"`. Each part can be acted on alone, and the first part is the same text as today, because I keep the order in which the fields are checked.

I want the gathering in one small class, Problems, which the readers receive by reference. The alternative that the code suggests is to keep std::expected in every helper and merge the errors in parse_manifest. That fits badly, because read_entry can find two faults in one object, so its error type would have to become a list, and each caller would repeat the merging. With a shared collector a helper returns an optional value, and an empty one means that the fault is already noted. Error itself stays as it is, a kind and a one-line message, so no caller has to learn a new type.

optional_string now returns two layers, an expected around an optional, to separate "wrong type" from "not given". Once faults go to the collector, I prefer to split that question in two. given_field answers whether the member is there at all and treats null like absence, as today. string_value then checks the type of a member that is there. required_string combines them for "url" and "signature", and so it reports exactly one fault per field, either the wrong type or the absence.

The version needs a little care because of its fallback. "name" stands in only when "version" is absent or null, and a "version" of another type must remain an error and must not fall through to "name". In read_version the choice of the field comes first and the type check second, so a numeric "version" beside a good "name" still gives `"version" is not a string`. When neither field is given, the message is still `manifest has no "version"`.

One fault should not produce false follow-ups. If "platforms" is given but is an array, I report that and do not go on to the top-level entry, since a publisher who meant to write a map would otherwise be told that a top-level "url" is missing as well. The same holds for a platform whose value is not an object: it gets that one complaint and no remarks about its fields. Text that is not JSON, or JSON that is not an object, still returns at once, because there are no fields to look at.

Gathering brings a risk that stopping early did not have. A large platform map with the same slip in each entry would turn a one-line reason into pages. I therefore list the first eight faults and count the rest. Ten platforms that each lack only "signature" give eight complaints followed by `; and 2 more`. Eight is a judgement: it is enough to show a pattern and still short enough for a log line. With exactly eight faults no suffix appears.

The partly filled Manifest must not escape. The version is assigned only when it parsed and a platform is stored only when its entry was read, but neither is a safeguard on its own. The safeguard is the single test of the collector just before the return: any noted fault makes the result an InvalidManifest error, so a caller never receives a map with the bad entries silently left out. One bad entry for a foreign platform still rejects the whole manifest. This also keeps what choose_release assumes, namely that `entry` is set whenever `platforms` is not.

choose_release has the same kind of vagueness. `manifest has no release for this platform` does not say what was looked up, although the keys are at hand. I keep that sentence and append the keys in the order tried. For a target of linux, x86_64 and app it ends with `, tried "linux-x86_64-app", "linux-x86_64"`, which shows a misspelt key at once. The kind stays NoPlatformEntry, and the version comparison still comes before the lookup, so an older manifest is still no error. An empty key list simply leaves the sentence as it was.

The updater and the fuzzer both call parse_manifest and then choose_release, and for a good manifest they get the same values as before. What differs is message text. Anything that compares whole messages for a bad platform entry or for a missing platform would notice; the kind is the part meant for branching, so I expect that callers probably do not, but a search for such comparisons is worthwhile. The comment at the top says that parsing stops at the first bad field, so it has to change too.

Tests should pin down the four-fault document above with its full message, so that order and separators are fixed. Further cases are a numeric "version" beside a valid "name", "platforms" given as an array with exactly one complaint, a missing "signature" named alone, and fault counts of eight and nine to fix the edge of the limit. A manifest with one good and one bad platform must still fail, and a manifest without this platform should report the keys it tried.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest JSON into a checked Manifest and picks from it the release this build should
- * fetch. parse_manifest stops at the first bad field and fills either the platform map or the
- * single top-level entry, not both. choose_release relies on that: it compares versions first,
- * then tries the keys in the order given, or takes the top-level entry when there is no map.
+ * fetch. parse_manifest goes on after a bad field, so that one error reports the faults of the
+ * document together. On success it has filled either the platform map or the single top-level
+ * entry, not both. choose_release relies on that: it compares versions first, then tries the keys
+ * in the order given, or takes the top-level entry when there is no map.
  */
 #include "updates/manifest.h"
 
@@ -16,6 +17,35 @@
 Error invalid(std::string message) {
   return {ErrorKind::InvalidManifest, std::move(message)};
 }
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The faults found while a manifest is read, joined into one error in the order they were added.
+class Problems {
+ public:
+  void add(std::string_view message) {
+    if (++count_ > MAX_LISTED) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error error() const {
+    if (count_ <= MAX_LISTED) return invalid(text_);
+    return invalid(text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more");
+  }
+
+ private:
+  // Faults beyond this are only counted: a large platform map with the same slip in each entry
+  // must not turn a one-line reason into pages.
+  static constexpr std::size_t MAX_LISTED = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Reads `count` digits at `pos`; -1 when they are not all digits.
 int digits(std::string_view s, std::size_t pos, std::size_t count) {
@@ -38,31 +68,60 @@
   return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// A JSON string field; absent and null are both "not given".
-std::expected<std::optional<std::string>, Error> optional_string(const json& object,
-                                                                 std::string_view name) {
+// The member `name` of an object; null when it is absent or a JSON null, both "not given".
+const json* given_field(const json& object, std::string_view name) {
   const auto it = object.find(name);
-  // An empty optional is a success; the error is kept for a value of the wrong type. Callers
-  // therefore test the result twice.
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    return std::unexpected(invalid("\"" + std::string(name) + "\" is not a string"));
-  return it->get<std::string>();
-}
-
-// `where` opens the messages about the object itself. The same reader serves a platform's object
-// and the whole document, so fields other than these two are ignored.
-std::expected<ReleaseEntry, Error> read_entry(const json& object, std::string_view where) {
-  if (!object.is_object())
-    return std::unexpected(invalid(std::string(where) + " is not an object"));
-  auto url = optional_string(object, "url");
-  if (!url) return std::unexpected(url.error());
-  auto signature = optional_string(object, "signature");
-  if (!signature) return std::unexpected(signature.error());
-  if (!*url || !*signature) {
-    return std::unexpected(invalid(std::string(where) + " lacks \"url\" or \"signature\""));
-  }
-  return ReleaseEntry{std::move(**url), std::move(**signature)};
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The readers below return nothing when they have added a problem, so callers need not add one.
+
+// `where` names the object that holds the field; it is empty for the document's own fields.
+std::optional<std::string> string_value(const json& value, std::string_view name,
+                                        std::string_view where, Problems& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  const std::string prefix = where.empty() ? "" : std::string(where) + ": ";
+  problems.add(prefix + quoted(name) + " is not a string");
+  return std::nullopt;
+}
+
+std::optional<std::string> required_string(const json& object, std::string_view name,
+                                           std::string_view where, Problems& problems) {
+  if (const json* value = given_field(object, name))
+    return string_value(*value, name, where, problems);
+  problems.add(std::string(where) + " lacks " + quoted(name));
+  return std::nullopt;
+}
+
+// `where` opens the messages about the object. The same reader serves a platform's object and the
+// whole document, so fields other than these two are ignored.
+std::optional<ReleaseEntry> read_entry(const json& object, std::string_view where,
+                                       Problems& problems) {
+  if (!object.is_object()) {
+    problems.add(std::string(where) + " is not an object");
+    return std::nullopt;
+  }
+  // Both are read before either is tested, so that two faults in one entry are both reported.
+  auto url = required_string(object, "url", where, problems);
+  auto signature = required_string(object, "signature", where, problems);
+  if (!url || !signature) return std::nullopt;
+  return ReleaseEntry{std::move(*url), std::move(*signature)};
+}
+
+// "name" stands in when "version" is absent or null; a "version" of another type is a problem.
+std::optional<SemVer> read_version(const json& doc, Problems& problems) {
+  const std::string_view field = given_field(doc, "version") ? "version" : "name";
+  const json* value = given_field(doc, field);
+  if (!value) {
+    problems.add("manifest has no \"version\"");
+    return std::nullopt;
+  }
+  const auto text = string_value(*value, field, "", problems);
+  if (!text) return std::nullopt;
+  auto parsed = parse_semver_ignoring_v(*text);
+  if (!parsed) problems.add(quoted(*text) + " is not a semantic version");
+  return parsed;
 }
 
 }  // namespace
@@ -132,46 +191,37 @@
   if (!doc.is_object()) return std::unexpected(invalid("manifest is not a JSON object"));
 
   Manifest manifest;
-  auto version = optional_string(doc, "version");
-  if (!version) return std::unexpected(version.error());
-  // "name" stands in when "version" is absent or null; a "version" of another type has already
-  // failed.
-  if (!*version) {
-    version = optional_string(doc, "name");
-    if (!version) return std::unexpected(version.error());
-  }
-  if (!*version) return std::unexpected(invalid("manifest has no \"version\""));
-  const auto parsed = parse_semver_ignoring_v(**version);
-  if (!parsed) return std::unexpected(invalid("\"" + **version + "\" is not a semantic version"));
-  manifest.version = *parsed;
+  Problems problems;
+  if (auto version = read_version(doc, problems)) manifest.version = std::move(*version);
 
   // "notes" and "pub_date" are checked but not kept: a bad value rejects the manifest, a good one
   // has no further effect.
-  if (auto notes = optional_string(doc, "notes"); !notes) return std::unexpected(notes.error());
-  auto pub_date = optional_string(doc, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-    return std::unexpected(invalid("\"pub_date\" is not an RFC 3339 date-time"));
-  }
-
-  const auto platforms = doc.find("platforms");
-  if (platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return std::unexpected(invalid("\"platforms\" is not an object"));
+  if (const json* notes = given_field(doc, "notes")) string_value(*notes, "notes", "", problems);
+  if (const json* pub_date = given_field(doc, "pub_date")) {
+    const auto text = string_value(*pub_date, "pub_date", "", problems);
+    if (text && !is_rfc3339_date_time(*text))
+      problems.add("\"pub_date\" is not an RFC 3339 date-time");
+  }
+
+  const json* platforms = given_field(doc, "platforms");
+  if (platforms && !platforms->is_object()) {
+    // The top-level entry is not read in its place: its absence would be a misleading complaint.
+    problems.add("\"platforms\" is not an object");
+  } else if (platforms) {
     // Created before the loop so that an empty "platforms" object still counts as given.
     // choose_release then reports NoPlatformEntry instead of reaching for a top-level entry that
     // was not read.
     manifest.platforms.emplace();
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value, "platform \"" + key + "\"");
+      auto entry = read_entry(value, "platform " + quoted(key), problems);
       // One bad entry rejects the whole manifest, even when it belongs to another platform.
-      if (!entry) return std::unexpected(entry.error());
-      manifest.platforms->emplace(key, std::move(*entry));
+      if (entry) manifest.platforms->emplace(key, std::move(*entry));
     }
   } else {
-    auto entry = read_entry(doc, "manifest without \"platforms\"");
-    if (!entry) return std::unexpected(entry.error());
-    manifest.entry = std::move(*entry);
-  }
+    manifest.entry = read_entry(doc, "manifest without \"platforms\"", problems);
+  }
+  // With any problem the manifest may be half filled, so it is not handed out.
+  if (!problems.empty()) return std::unexpected(problems.error());
   return manifest;
 }
 
@@ -191,8 +241,13 @@
         return descriptor;
       }
     }
-    return std::unexpected(
-        Error{ErrorKind::NoPlatformEntry, "manifest has no release for this platform"});
+    std::string message = "manifest has no release for this platform";
+    const char* separator = ", tried ";
+    for (const auto& key : keys) {
+      message += separator + quoted(key);
+      separator = ", ";
+    }
+    return std::unexpected(Error{ErrorKind::NoPlatformEntry, std::move(message)});
   }
   // Precondition: without `platforms`, `entry` must be set, as parse_manifest ensures. A Manifest
   // built by hand with neither would dereference an empty optional.
